The updater takes its signing key and signatures only as Base64 of the whole minisign files. Someone who pastes the text of a key or signature file, or just the key's own Base64 line, gets a decoding error although nothing is wrong with the data. Please accept the text of both kinds of file as it stands, and a key given as its single Base64 line. File text that is not valid UTF-8 or lacks its lines should get the existing error for invalid minisign encoding. Input accepted today must keep working.

Both readers begin the same way today: `read_public_key` and `read_signature` hand their argument straight to `base64::decode` and return the decoder's error if that fails. The argument therefore has to be Base64 of a whole minisign file. That wrapping is convenient where a value must fit on one line, but it is not what minisign itself produces. minisign writes a text file, and the line in a key file that holds the key is already Base64.

Take a signature file pasted as text, which starts with "untrusted comment: signature". The word "untrusted" consists of nine letters that are all valid Base64 symbols, and then comes a space. The decoder documents its errors as a byte value and an offset, so the present answer is "Invalid symbol 32, offset 9." That message points at a character inside a comment, which tells the person nothing useful about what to change.

The key line alone fails differently. Its payload is 2 algorithm bytes, 8 key id bytes and 32 key bytes, 42 in all, which is 56 Base64 characters without padding. Decoding succeeds, and then `valid_utf8` sees raw binary data and nearly always refuses it with `invalid_minisign_encoding`. If the bytes happen to form valid UTF-8, the call still fails, because 42 bytes cannot contain a second line that decodes to a key payload.

For the file text I need a test that cannot misfire on input that works today. The prefix "untrusted comment:" gives me that, since neither the space nor the colon belongs to the Base64 alphabet. No string that starts this way can be decoded at present, so treating it as file text takes nothing away from a working caller. I leave the space after the colon out of the prefix, because the comment's content does not matter for recognising the form.

The obvious alternative is to try Base64 first and fall back to reading the input as text when decoding fails. I reject it because it blurs the errors. The tests pass "not base64" as a signature and "abcde" as a key and compare the resulting messages, and a fallback would have to remember the first error and decide which one to report. With the prefix test, `file_text` sends all other input to the decoder, and its messages come back unchanged.

For the key line alone I check the decoded bytes, not the input string. If there are exactly `key_payload_size` bytes and they start with "Ed", the input is a bare key. This cannot be confused with a key file, because the second line of a file needs 56 characters for the payload, which is more than the 42 bytes of the whole decoded value. The check has to come before `valid_utf8`, since that function is what turns the bare key away now.

If 42 decoded bytes start with something other than "Ed", I let them continue along the file path, as they do today. I could answer `unexpected_signature_algorithm` there, but 42 arbitrary bytes are not clearly a key, and that would change the message for input that has nothing to do with this feature. A key file whose payload names another algorithm still gets that error, because the comparison on `bytes` stays where it is.

With two routes leading to a payload, the two copies that fill a `PublicKey` belong in one place. `key_from_payload` takes over the offsets, and it relies on its caller for the size and the algorithm. On the bare route the new condition establishes both. On the file route `binary_line` is asked for `key_payload_size` bytes and the "Ed" comparison follows. Naming the size also prevents the two routes from drifting apart over the same sum.

The signature reader needs one more decision. When the decoded text is not valid UTF-8, its message quotes the input and asks the reader to check that it is a valid Base64 string. That advice is wrong for someone who supplied the file text, for example with a 0xFF byte in its first comment. In that case I return `invalid_minisign_encoding`, which is what the key reader already uses for bad UTF-8. The long message remains for the Base64 form, still quoting the input as given.

File text that is cut short is covered by the existing line counts. A key given as only "untrusted comment: key" passes the UTF-8 check, has fewer than two lines and yields `invalid_minisign_encoding`; today it yields the decoder's complaint about the space. A signature needs at least four lines and the exact trusted comment prefix, whichever form it came in. Files saved with Windows line endings depend on how the lines are split, which probably already drops the carriage return, but that should be checked.

The functions that callers use keep their signatures, so the download step and the update helper benefit without any change of their own. Whether the code that loads the configured key checks its form before it gets here still has to be checked. The introductory comment describes Base64 of whole files as the only form, so it must now mention the others. The remark that the signature's first line is not read also needs a qualifier, because its opening words now identify the form.

Tests should take one known key and signature and verify the same package with each form: Base64 of the file, the file text, and for the key also its second line alone. Mixed forms, such as a bare key with a Base64 signature, should pass too. On the failing side I would pin a text signature containing an invalid byte, a text key with only its comment line, and a 42-byte value that does not start with "Ed". A bare key that does not belong to the signature should still produce `different_signing_key`, which would show that the short form supplies its key id correctly.

@@ -1,10 +1,11 @@
 /*
  * Checks that an update package was signed with a given minisign key and that its signed comment
- * fits the offer. The key and signature arrive as Base64 of whole minisign files, whose lines hold
- * Base64 payloads again, so decoding happens twice. Both public ways of verifying go through
- * verified_comment, which returns the trusted comment only after the package signature and the
- * signature over the comment have held. Only then do the offer checks read a version and platform
- * out of that comment.
+ * fits the offer. The key and signature usually arrive as Base64 of whole minisign files, whose
+ * lines hold Base64 payloads again, so decoding happens twice. The text of such a file is taken as
+ * it stands too, and so is the Base64 line of a key without the file around it; these forms need
+ * one decoding only. Both public ways of verifying go through verified_comment, which returns the
+ * trusted comment only after the package signature and the signature over the comment have held.
+ * Only then do the offer checks read a version and platform out of that comment.
  */
 #include "services/updater/signature.hpp"
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr std::size_t key_id_size = 8;
+// Two algorithm bytes, the key id and the key. In Base64 this is a line of 56 characters.
+constexpr std::size_t key_payload_size = 2 + key_id_size + crypto_sign_PUBLICKEYBYTES;
+// Opens the files that minisign writes. The space after the first word is no Base64 symbol, so
+// valid Base64 never starts like this.
+constexpr std::string_view untrusted_comment_prefix = "untrusted comment:";
 constexpr std::string_view trusted_comment_prefix = "trusted comment: ";
 
 // The payload of a key file once decoded. The key id only tells which key a signature names; the
@@ -140,12 +146,41 @@
     return std::move(bytes).value();
 }
 
-// The first line of the file is a comment and is not examined; the second holds two algorithm
-// bytes, the key id and the key, in that order. Lines after the second are ignored.
-Result<PublicKey> read_public_key(std::string_view base64_text) {
-    auto text = base64::decode(base64_text);
+// Whether a key or signature was given as the text of its minisign file, not as Base64 of it.
+bool is_file_text(std::string_view given) {
+    return given.starts_with(untrusted_comment_prefix);
+}
+
+// The text of a minisign file, whichever of the two forms it was given in. Input that does not
+// open like such a file is taken as Base64, so the decoder's error texts answer for it.
+Result<std::string> file_text(std::string_view given) {
+    if (is_file_text(given)) {
+        return std::string(given);
+    }
+    return base64::decode(given);
+}
+
+// Takes apart a key payload: two algorithm bytes, the key id and the key, in that order. The
+// caller makes sure that it has key_payload_size bytes and names the right algorithm.
+PublicKey key_from_payload(std::string_view payload) {
+    PublicKey key;
+    std::memcpy(key.key_id.data(), payload.data() + 2, key_id_size);
+    std::memcpy(key.key.data(), payload.data() + 2 + key_id_size, key.key.size());
+    return key;
+}
+
+// Takes a key file, as its text or as Base64 of it, or the second line of such a file alone. The
+// first line of the file is a comment, which only helps to tell these forms apart; the second
+// holds the key payload in Base64. Lines after the second are ignored.
+Result<PublicKey> read_public_key(std::string_view given) {
+    auto text = file_text(given);
     if (!text) {
         return text.error();
+    }
+    // A key line alone decodes straight to its payload. No key file is mistaken for one, since the
+    // second line of a file is already longer than the whole payload.
+    if (text->size() == key_payload_size && text->starts_with("Ed")) {
+        return key_from_payload(*text);
     }
     if (!valid_utf8(*text)) {
         return make_error(std::string(invalid_minisign_encoding));
@@ -154,7 +189,7 @@
     if (lines.size() < 2) {
         return make_error(std::string(invalid_minisign_encoding));
     }
-    auto bytes = binary_line(lines[1], 2 + key_id_size + crypto_sign_PUBLICKEYBYTES);
+    auto bytes = binary_line(lines[1], key_payload_size);
     if (!bytes) {
         return bytes.error();
     }
@@ -163,29 +198,32 @@
     if (bytes->compare(0, 2, "Ed") != 0) {
         return make_error(std::string(unexpected_signature_algorithm));
     }
-    PublicKey key;
-    std::memcpy(key.key_id.data(), bytes->data() + 2, key_id_size);
-    std::memcpy(key.key.data(), bytes->data() + 2 + key_id_size, key.key.size());
-    return key;
-}
-
-Result<Signature> read_signature(std::string_view base64_text) {
-    auto text = base64::decode(base64_text);
+    return key_from_payload(*bytes);
+}
+
+// Takes a signature file, as its text or as Base64 of it.
+Result<Signature> read_signature(std::string_view given) {
+    auto text = file_text(given);
     if (!text) {
         return text.error();
     }
     if (!valid_utf8(*text)) {
+        // The longer message asks for valid Base64, which would mislead when the file was given as
+        // text.
+        if (is_file_text(given)) {
+            return make_error(std::string(invalid_minisign_encoding));
+        }
         // This message includes the signature text as it was given, so its length follows the
         // input.
         return make_error(
-            "The signature " + std::string(base64_text) +
+            "The signature " + std::string(given) +
             " could not be decoded, please check if it is a valid base64 string. The signature "
             "must be the contents of the `.minisig` file made by the release tool, as a string.");
     }
     auto lines = lines_of(*text);
     // The lines are taken by position: comment, signature, trusted comment, global signature. The
-    // first is covered by neither signature and is not read. The prefix must match exactly,
-    // including its final space.
+    // first is covered by neither signature and is not read here. The prefix of the trusted
+    // comment must match exactly, including its final space.
     if (lines.size() < 4 || !lines[2].starts_with(trusted_comment_prefix)) {
         return make_error(std::string(invalid_minisign_encoding));
     }
